The MessagePack tests check inputs of the wrong length mainly through records of one field, cut at a few hand-picked bytes. A record with a value in every field is only read back whole. A reader that accepts a larger record with its end missing, or fails there with an unrelated error, could go unnoticed. Please check that larger records, and single fields of several kinds, are refused at every possible cut, and when a second record follows the first. Also pin the error texts for a cut text header and a cut UTF-16 surrogate pair. Existing checks must stay as strict.

The reader's contract is that the data holds exactly one record, and the format gives it little help in enforcing that. The encoding is the plain concatenation of tagged field values, with no header, no names and no total length. A short input is therefore noticed only when some field asks for bytes that are not there, and a long one only when bytes remain after the last field. Each field kind does its own reading, so each kind is a place where a shortage can be missed.

The refusal table covers this with picked examples. Around the text case it has a missing int16 value (02), an int32 cut inside its two value bytes (03 CD FF), a text that announces three bytes and has two (0A A3 61 62), and one surplus byte after an int32 (03 05 00). These are good cases because they pin the exact error text. However, each of them is a record of one field, and each shows one cut out of several possible ones.

The record that fills every field of Everything exists only inside EveryRecordReadsBackEqual. Its values are well chosen: the minimum of int16 and int64, the maximum of uint64, a wide text that contains a surrogate pair, nested records and a vector of enumerations. The round trip uses it whole, so nothing there shows what happens when the same bytes end in the middle of a field.

I could extend the table with more hex strings, but that scales badly. A record like this one has hundreds of cut positions, and writing each input by hand would hide the rule behind the data. The rule itself is simple: every proper prefix of a record's bytes must be refused for lack of bytes, and the full bytes must be accepted. A loop over the serializer's own output states that directly, and it keeps covering the record when its values change.

To run that loop on the filled record I need the record outside its test, so its construction becomes a function, FullRecord. The length of m_str and m_bytes has to be a parameter. The round trip wants 70000 for both, because that needs four-byte lengths. With that size, a loop over every prefix would decode more than 140,000 inputs, most of them ending inside a run of identical bytes. That costs a lot and teaches nothing new.

The round trip keeps exactly what it has today by calling FullRecord(70000). Every field receives the same value as before, and defaults and nullBytes are still declared right after it. The comment about the limits moves with the values, while the remark about four-byte lengths goes to the call, because the length is now chosen there.

For the cuts I choose 31, 32 and 256. A raw value of 31 bytes still has its length in the one-byte header BF, while 32 bytes need DA 00 20. At 256 the raw header is DA 01 00, and the separate count in front of the byte array also grows to CD 01 00. Cuts therefore fall inside each of these length fields as well as inside the data, and the inputs stay below a thousand bytes. I run each size a second time with m_bytes null, so that the fields after an absent raw value are cut too.

The helper starts with an empty array that has room for the whole encoding. It reads the array, checks the refusal and appends the next byte of the encoding, until the array is complete. This visits each prefix once, including the empty one, without building a separate copy for each length. Every read gets a new record, so a value left behind by an earlier attempt cannot affect a later one.

For the short inputs I compare only the beginning of the message, "Not enough byte to deserialize ". The rest names the type being read when the bytes run out, and that changes from one cut to the next. Computing it would mean writing a second decoder in the test. The common beginning is still strict enough, since a type_error, a parse error, a surrogate complaint or "no failure" all miss it. The message of a failed check adds the cut position and the complete text.

The exact names are pinned in the table instead. Today it has no case that stops in a text's header. I add 0A, where the header is missing, and 0A DA 00, where the two-byte length has only one byte, and both must name std::string. The input 0B 02 CD D8 3D promises two units and ends after the high surrogate D83D. This must be reported as a missing unsigned short, not as an unpaired surrogate, because the input is incomplete rather than malformed. The same text is expected when the second unit stops at CD DE.

Once the array is complete, the read must succeed. I compare the result by encoding it again and matching the bytes, which works for any record type without an equality operator. This also guards the loop itself, because refusals of an encoding that could never be read would prove nothing. An exception at this point fails the test, which is what I want.

The helper then serializes the same record once more behind the first. Serialize appends, so the input now holds two valid records. The reader must stop after the first and report a remainder of exactly one encoding. This is stricter than one stray zero byte, because the leftover starts with a plausible tag and a reader that carries on too far finds readable data.

Everything always ends with m_plains, so with that record alone the two-record input tests the boundary behind only one kind. I therefore add single-field records of double, Sparse, wide text, byte array, Inner and a vector of Inner. As an example, One<double>(1.5) encodes to ten bytes, 09 CB 3F F8 and six zeros. Currently no check cuts that value. With the new test, the lengths 0 to 9 must be refused as too short, length 10 must read, and the doubled input must give "After deserialization 10 bytes left unused. Possibly wrong input data."

The serializer does not change, and no existing expectation is loosened. I expect the program to satisfy the new checks as it stands, since the existing cases already show a shortage reported in this form for several kinds. What remains to be confirmed by running them is that a raw byte array cut inside its data takes the same route; the incomplete text 0A A3 61 62 suggests that it probably does. The opening comment of the file also gains a mention of inputs that are shorter or longer than one record.

@@ -4,8 +4,8 @@
  * CreateInfo lists its fields, and the serializer follows that list, writing a tag before each
  * simple value and a count at the head of each vector. Expected bytes are kept as spaced hex text,
  * with Hex converting output for comparison and FromHex converting cases into input. Records of a
- * single field isolate one kind of value, while larger ones test order, nesting and the growth of
- * the output array.
+ * single field isolate one kind of value, while larger ones test order, nesting, the growth of the
+ * output array, and inputs that are shorter or longer than one record.
  */
 #include <gtest/gtest.h>
 
@@ -415,10 +415,12 @@
            a.m_plains == b.m_plains;
 }
 
-TEST(ObMetaMsgPackRoundTrip, EveryRecordReadsBackEqual) {
+// A record with a value in every field. The text and the byte array are longSize bytes long, so
+// the caller decides which form their lengths take.
+Everything FullRecord(std::size_t longSize) {
     // The values sit at the limits or beyond the next smaller form. -40000 does not fit 16 bits,
-    // 4000000000 is above the signed 32-bit maximum, and the text and byte array of 70000 need
-    // four-byte lengths. The wide text mixes characters of one and two UTF-16 units.
+    // and 4000000000 is above the signed 32-bit maximum. The wide text mixes characters of one and
+    // two UTF-16 units.
     Everything full;
     full.m_g = -7;
     full.m_b = true;
@@ -432,9 +434,9 @@
     full.m_u64 = std::numeric_limits<std::uint64_t>::max();
     full.m_f = 42.42f;
     full.m_d = -1.56e300;
-    full.m_str = Repeated(70000);
+    full.m_str = Repeated(longSize);
     full.m_wstr = L"WString \u00e9\u20ac\U0001F600 value";
-    full.m_bytes = Utils::ByteArray(std::size_t{70000}, 0x5A, 0);
+    full.m_bytes = Utils::ByteArray(longSize, 0x5A, 0);
     full.m_plain = Plain::C;
     full.m_sparse = Sparse::Third;
     full.m_ints = {0, 1, -1, 2147483647};
@@ -443,6 +445,12 @@
     full.m_inners.resize(3);
     full.m_inners[2].m_s = "last";
     full.m_plains = {Plain::A, Plain::B};
+    return full;
+}
+
+TEST(ObMetaMsgPackRoundTrip, EveryRecordReadsBackEqual) {
+    // A text and a byte array of 70000 need four-byte lengths.
+    Everything full = FullRecord(70000);
 
     Everything defaults;
     Everything nullBytes = full;
@@ -564,6 +572,13 @@
         {"value missing", Reads<One<std::int16_t>>("02"), "Not enough byte to deserialize short"},
         {"value cut short", Reads<One<std::int32_t>>("03 CD FF"), "Not enough byte to deserialize int"},
         {"text cut short", Reads<One<std::string>>("0A A3 61 62"), "Not enough byte to deserialize std::string"},
+        {"text header missing", Reads<One<std::string>>("0A"), "Not enough byte to deserialize std::string"},
+        {"text length cut short", Reads<One<std::string>>("0A DA 00"), "Not enough byte to deserialize std::string"},
+        // An input that ends inside a surrogate pair is incomplete, not malformed.
+        {"low surrogate missing", Reads<One<std::wstring>>("0B 02 CD D8 3D"),
+         "Not enough byte to deserialize unsigned short"},
+        {"low surrogate cut short", Reads<One<std::wstring>>("0B 02 CD D8 3D CD DE"),
+         "Not enough byte to deserialize unsigned short"},
         {"one byte left", Reads<One<std::int32_t>>("03 05 00"),
          "After deserialization 1 bytes left unused. Possibly wrong input data."},
         {"record ends halfway", [&] { One<std::string> r; ObMetaMsgpackSerializer::Deserialize(r, FromHex(bigString + trailing)); },
@@ -614,6 +629,68 @@
     for (const Case& c : cases) EXPECT_EQ(FailureOf(c.read), c.expected) << c.what;
 }
 
+// Reads every input shorter than the record's encoding, from no bytes up to all but the last one,
+// then the whole encoding, and then two encodings in a row. Only the whole one may be accepted.
+template <class R>
+void ExpectOnlyTheWholeInputReads(const R& source, const std::string& what) {
+    SCOPED_TRACE(what);
+    Utils::ByteArray bytes;
+    ObMetaMsgpackSerializer::Serialize(source, bytes);
+
+    // Each read gets a new record, so nothing an earlier one left behind can matter.
+    const auto failureOfReading = [](const Utils::ByteArray& data) {
+        return FailureOf([&data] {
+            R read;
+            ObMetaMsgpackSerializer::Deserialize(read, data);
+        });
+    };
+
+    // The rest of the text names the type being read where the bytes end, which differs from cut
+    // to cut; RefusalsAndTheirTexts checks such names.
+    const std::string notEnough = "Not enough byte to deserialize ";
+    Utils::ByteArray input(bytes.Size());
+    while (input.Size() < bytes.Size()) {
+        const std::string failure = failureOfReading(input);
+        EXPECT_EQ(failure.substr(0, notEnough.size()), notEnough)
+            << input.Size() << " of " << bytes.Size() << " bytes gave: " << failure;
+        input.Append(&bytes[input.Size()], 1, false);
+    }
+
+    // The input is complete now. Encoding the result again compares records of any type.
+    R whole;
+    ObMetaMsgpackSerializer::Deserialize(whole, input);
+    EXPECT_EQ(Encoded(whole), Hex(bytes));
+
+    // The left-over is a valid record itself, so a reader going on too far would find good data.
+    ObMetaMsgpackSerializer::Serialize(source, input);
+    EXPECT_EQ(failureOfReading(input), "After deserialization " + std::to_string(bytes.Size()) +
+                                           " bytes left unused. Possibly wrong input data.");
+}
+
+TEST(ObMetaMsgPackRead, OnlyAWholeRecordIsAccepted) {
+    // 31 bytes still have a one-byte raw header and 32 have not; with 256 the count in front of
+    // the byte array takes more than one byte too.
+    for (const std::size_t longSize : {std::size_t{31}, std::size_t{32}, std::size_t{256}}) {
+        Everything record = FullRecord(longSize);
+        ExpectOnlyTheWholeInputReads(record, "full record, long fields of " + std::to_string(longSize));
+        record.m_bytes = Utils::ByteArray();
+        ExpectOnlyTheWholeInputReads(record, "null bytes, long text of " + std::to_string(longSize));
+    }
+    ExpectOnlyTheWholeInputReads(Everything(), "default record");
+
+    // Everything always ends in a vector of enumerations. Here other kinds end the record, so the
+    // doubled input shows that each of them takes its own bytes and no more.
+    Inner inner;
+    inner.m_a = -40000;
+    inner.m_s = "inner";
+    ExpectOnlyTheWholeInputReads(One<double>(1.5), "double");
+    ExpectOnlyTheWholeInputReads(One<Sparse>(Sparse(Sparse::First)), "smart enumeration");
+    ExpectOnlyTheWholeInputReads(One<std::wstring>(L"a\U0001F600"), "wide text");
+    ExpectOnlyTheWholeInputReads(One<Utils::ByteArray>(Utils::ByteArray("\xDE\xAD", 2, 0)), "byte array");
+    ExpectOnlyTheWholeInputReads(One<Inner>(inner), "nested record");
+    ExpectOnlyTheWholeInputReads(One<std::vector<Inner>>(std::vector<Inner>(2, inner)), "vector of records");
+}
+
 TEST(ObMetaMsgPackRead, SchemasMustAgreeInKindsNotNames) {
     struct Ab : Cached {
         std::int32_t m_a = 0;
